The escape fuzzer takes the lossy-decoded input as its reference text but never checks that text against the input, and its XML mending step assumes valid UTF-8, so malformed sequences slip through or are read past the end. Faulty decoding should abort the run, because comparisons against a wrong reference prove nothing.

The fuzz target derives `text` from `runner::utf8_lossy(input)` and then builds `xml_text` from it with `xml_mended`. Nothing between those two steps compares `text` with `input`. If the escapers decode through the same function, which is probable, a decoding mistake would appear on both sides of a comparison and cancel out. `xml_mended` does not notice either: it takes the length from the lead byte, masks whatever follows with `0x3F`, and indexes `valid[i + k]` without checking the size.

Two examples show the gap. If the decoder let the overlong pair C0 AF through, `xml_mended` would compute 0x2F, consider it allowed and copy both bytes. If it let a lone E2 through at the end, the length would be 3 and the loop would index two positions past the last byte. With the stricter reader, C0 fails the lead byte check, and E2 fails the length check before any further byte is read.

I could call `runner::is_valid_utf8` on `text` and leave `xml_mended` alone, but then the reference would rest entirely on the library under test. Having `xml_mended` reject bad lead bytes, truncation, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF gives an independent opinion. The lead byte range from 0xC2 already excludes two-byte overlong forms, so the minimum value only matters for lengths 3 and 4. The `allowed` test stays, since U+FFFE, for instance, is valid UTF-8 that XML still refuses.

Validity alone would not catch a decoder that replaces good characters, so the target also has to tie `text` to `input`. The documented contract of `utf8_lossy` replaces only ill-formed subparts, so the two are equal exactly when `is_valid_utf8(input)` is true. For C3 A9, both sides are true. For a lone FF, `text` is EF BF BD and both sides are false. Empty input should compare equal and count as valid. A decoder that turned C3 A9 into U+FFFD passes these lines unnoticed today and would abort afterwards.

@@ -153,16 +153,25 @@
   return out;
 }
 
-/// Decodes valid UTF-8 and replaces the characters XML 1.0 does not allow with U+FFFD.
+/// Decodes valid UTF-8 and replaces the characters XML 1.0 does not allow with U+FFFD, aborting
+/// on ill-formed UTF-8. Reads the bytes itself, so as not to rely on the code under test.
 std::string xml_mended(std::string_view valid) {
   std::string out;
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    require(length <= valid.size() - i);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    }
+      const auto next = static_cast<unsigned char>(valid[i + k]);
+      require((next & 0xC0) == 0x80);
+      c = (c << 6) | (next & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    require(length < 3 || c >= (length == 3 ? 0x800U : 0x10000U));
+    require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     if (allowed) {
@@ -188,6 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text = runner::utf8_lossy(input);
+  // Everything below is measured against `text`: it may differ from the input only where the
+  // input is ill-formed, and must differ there.
+  require(runner::is_valid_utf8(input) == (text == input));
   const std::string xml_text = xml_mended(text);
 
   const std::string json = runner::json_string(input);
